The control character of a CIF is worked out twice: once when an identifier is checked and once when one is built. The two calculations walk the digits in different ways, number the result differently and derive the control letter by different means, so a correction to one can easily miss the other, and the program could then build a CIF that it refuses. Please have checking and building rest on a single calculation of the control. Results must stay as they are, including the accepted control forms, the conversion errors and the types that are built with a letter.

The checksum behind a CIF's control character exists twice here. `validCif` computes it to judge an identifier, and `CifWithControl` computes it to complete one. Both implement the same rule: of the seven digits, the first, third, fifth and seventh are doubled and the decimal digits of each product are summed, while the other three are added as they are. Nothing in the code ties the two together, so their agreement depends on whoever touches one of them remembering the other.

The duplication is hard to notice because the two versions look so different. `validCif` counts 1-based positions in the whole identifier, so it adds positions 3, 5 and 7 and doubles positions 2, 4, 6 and 8. `CifWithControl` counts 0-based indexes in a string without the type letter, so it doubles the even indexes. Position 2 of the identifier is index 0 of the digits, which makes the two groupings identical, but a reader has to work that out first.

The final step differs as well. `validCif` keeps a value `d` from 1 to 10 and gets the letter by adding it to 64, so 10 becomes J. `CifWithControl` reduces the same quantity modulo 10 and indexes `JABCDEFGHI`, so 0 becomes J. For 1 to 9 both give A to I. I want one convention, and I choose the 0 to 9 one, because the control digit is then the number itself and the letter is a plain table lookup.

The demo data builds its school's CIF from type R and the digits 2800347, which makes a good example. Under the present building loop, the doubled digits 2, 0, 3 and 7 contribute 4, 0, 6 and 5, and the remaining 8, 0 and 4 contribute 12. The sum is 27, the control is 3, and R takes a letter, so the result is R2800347C. The present check of that identifier adds 12 and then 15, gets `d` equal to 3, and character 67 is C, so it accepts it.

With the shared calculation, both paths hand the digits 2, 8, 0, 0, 3, 4, 7 to `cifControl`. It reaches the same 27 and returns the letter C together with the digit 3. `CifWithControl` picks the letter for R and still returns R2800347C. `validCif` compares the ninth character with C and accepts it, and it still refuses R28003473, because R is in `kLetterOnlyFirstLetters`.

The obvious shortcut is to let `validCif` call `CifWithControl` and compare the two strings. That would change results, since `CifWithControl` returns a single form of the control, while the check accepts either the letter or the digit for most types. With type A and the same digits, both A2800347C and A28003473 pass today, but the comparison would keep only the one ending in 3. This is why `cifControl` returns both forms and leaves the choice to its caller.

The second reason against that shortcut is how each side reads its digits. `validCif` calls `requiredDigit` for positions 3, 5 and 7, which raises a conversion error for a non-digit, but it lets a non-digit at positions 2, 4, 6 and 8 count as 0. `CifWithControl` uses `digitValue`, which has neither behaviour. These differences concern input, not the checksum, so I keep the reading on each side and share only what happens once there are seven numbers.

For the check, the reading moves into a small function, `cifDigitsOf`, that goes through positions 2 to 8 in order and fills a `std::array` of seven values. The order matters only for errors. If positions 3 and 5 both hold letters, the present loop complains about position 3 first, and the new one does too, because the even positions in between never raise anything. The header documents the conversion error, so which character it names should not shift.

The tolerant positions deserve an example of their own. In an identifier that starts with A and continues with 2800X47, the X sits at position 6 and counts as 0. The present lines add 12 for positions 3, 5 and 7 and 9 for the doubled ones, so the sum is 21, `d` is 9, and the accepted controls are I and 9. The new lines pass 2, 8, 0, 0, 0, 4, 7, arrive at 21 as well, and index 9 of the letter table is I.

A sum that ends in 0 is the case where the two conventions could part. Seven zeros give a sum of 0. Today `validCif` has `d` equal to 10, hence the letter J and, through `d % 10`, the digit 0. The new calculation gives control 0, and `kCifControlLetters` starts with J, so the pair is the same. I keep a comment on the outer modulo, since without it the lookup would run one past the end of the table.

On the building side, a character that is not a digit makes `digitValue` return -1, and the present loop simply carries that through the arithmetic. I am not turning this into an error here, because that would be a new behaviour nobody has asked for. The shared loop uses the same doubling, division and remainder expressions as the present building loop, so even such input gives the same control as before.

The two lists of types look like another duplicate, but they answer different questions. `kLetterOnlyFirstLetters` holds P, Q, S and R, for which the check refuses a digit. The building list also has K, N and W. Merging them would make the check refuse a K identifier that ends in its digit, or would make building give K a digit. I therefore name the second list `kCifLetterControlTypes`, put it beside the first, and state the difference in a comment.

N and W raise a separate question, since `kCifFirstLetters` contains neither of them, so an identifier built with either type is probably refused by `ValidarNIFCIF`. That is a matter of which types the program recognises, not of how the control is calculated. Changing it would alter what callers get, so I leave it alone. Having the lists next to each other at least makes the mismatch easy to see.

Since no result is meant to change, the existing tests should hold as they are. A useful addition is a round trip: for each type in `kCifFirstLetters` other than X, which probably takes the NIF route, build a CIF from several digit strings and expect `ValidarNIFCIF` to accept it. Seven zeros belong among those strings because of the J and 0 pair. Beside that, I would pin R28003473 as refused, K28003473 as accepted, and the conversion error for a letter at position 3.

@@ -3,7 +3,9 @@
  * normalises the text, then dispatches on its first character to ValidarNIF or validCif;
  * ValidarNIF also rewrites its argument into the corrected form. LetraNIF picks the control letter
  * from the table by the number modulo 23, and NIFConLetra and CifWithControl build identifiers
- * with their control appended.
+ * with their control appended. The control of a CIF is computed only in cifControl, which validCif
+ * and CifWithControl share; each of them reads the digits and chooses between letter and digit by
+ * its own rules.
  */
 #include "util/NifCif.h"
 
@@ -11,6 +13,7 @@
 #include "util/OverflowError.h"
 #include "util/VbFormat.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,11 @@
 const QString kLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKEO");
 const QString kCifFirstLetters = QStringLiteral("ABCDEFGHPQRSKLMX");
 const QString kLetterOnlyFirstLetters = QStringLiteral("PQSR");
+// The types that CifWithControl completes with a letter. Not the same list as
+// kLetterOnlyFirstLetters, which holds the types whose digit form validCif refuses.
+const QString kCifLetterControlTypes = QStringLiteral("KPQRSNW");
+// The control letters of a CIF, indexed by the control digit 0..9.
+const QString kCifControlLetters = QStringLiteral("JABCDEFGHI");
 
 bool isAsciiDigit(QChar c)
 {
@@ -37,6 +45,34 @@
     return value;
 }
 
+// The values of the seven digits between the type letter and the control of a CIF.
+using CifDigits = std::array<int, 7>;
+
+// The control of a CIF in its two forms; the type decides which of them applies.
+struct CifControl
+{
+    QChar letter;
+    QChar digit;
+};
+
+CifControl cifControl(const CifDigits &digits)
+{
+    int sum = 0;
+    // Digits at indexes 0, 2, 4 and 6 are doubled and their decimal digits summed, so 7 adds 1 + 4
+    // = 5; the others are added as they are.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i % 2 == 0) {
+            const int twice = 2 * digits[i];
+            sum += twice / 10 + twice % 10;
+        } else {
+            sum += digits[i];
+        }
+    }
+    // The outer % 10 maps a sum ending in 0 to control 0 rather than 10; its letter is J.
+    const int control = (10 - sum % 10) % 10;
+    return {kCifControlLetters.at(control), QChar(QLatin1Char(char('0' + control)))};
+}
+
 // A CIF digit that must be one: a conversion error otherwise.
 int requiredDigit(const QString &id, int position)
 {
@@ -50,27 +86,29 @@
     return c.unicode() - '0';
 }
 
+// The digits at the 1-based positions 2 to 8 of `id`.
+CifDigits cifDigitsOf(const QString &id)
+{
+    CifDigits digits{};
+    int position = 2;
+    for (int &digit : digits) {
+        // A non-digit at an even position counts as 0 instead of throwing, because
+        // leadingDigitsValue returns 0 for it.
+        digit = position % 2 == 0 ? leadingDigitsValue(id.mid(position - 1, 1)) : requiredDigit(id, position);
+        ++position;
+    }
+    return digits;
+}
+
 bool validCif(const QString &id)
 {
-    int sum = 0;
-    for (int position : {3, 5, 7})
-        sum += requiredDigit(id, position);
-    for (int position : {2, 4, 6, 8}) {
-        // A non-digit at an even position counts as 0 instead of throwing, because
-        // leadingDigitsValue returns 0 for it.
-        const int doubled = 2 * leadingDigitsValue(id.mid(position - 1, 1));
-        sum += doubled / 10 + doubled % 10;
-    }
-    // A sum ending in 0 gives d = 10, which pairs with the letter J and the digit 0.
-    const int d = 10 - sum % 10; // 1..10
+    const CifControl expected = cifControl(cifDigitsOf(id));
     const QChar control = id[8];
-    const QChar letter(64 + d);
     // Identifiers whose first letter is in kLetterOnlyFirstLetters must end in the letter; the
     // others accept either the letter or the digit.
     if (kLetterOnlyFirstLetters.contains(id[0]))
-        return control == letter;
-    const QChar digit(QLatin1Char(char('0' + d % 10)));
-    return control == letter || control == digit;
+        return control == expected.letter;
+    return control == expected.letter || control == expected.digit;
 }
 
 } // namespace
@@ -148,21 +186,12 @@
 
 QString CifWithControl(QChar type, const QString &digits)
 {
-    int sum = 0;
-    // Digits at indexes 0, 2, 4 and 6 are doubled and their decimal digits summed, so 7 adds 1 + 4
-    // = 5; the others are added as they are.
-    for (int i = 0; i < 7; ++i) {
-        const int d = digits.at(i).digitValue();
-        if (i % 2 == 0) {
-            const int twice = 2 * d;
-            sum += twice / 10 + twice % 10;
-        } else {
-            sum += d;
-        }
-    }
-    // The outer % 10 maps a sum ending in 0 to control 0 rather than 10.
-    const int control = (10 - sum % 10) % 10;
-    // These types take a letter control, where control 0 gives J; the others take the digit.
-    const bool takesLetter = QStringLiteral("KPQRSNW").contains(type);
-    return type + digits + (takesLetter ? QStringLiteral("JABCDEFGHI").at(control) : QChar(QLatin1Char('0' + control)));
+    CifDigits values{};
+    int index = 0;
+    for (int &value : values)
+        value = digits.at(index++).digitValue();
+    const CifControl control = cifControl(values);
+    // The types in kCifLetterControlTypes take the letter; the others take the digit.
+    const bool takesLetter = kCifLetterControlTypes.contains(type);
+    return type + digits + (takesLetter ? control.letter : control.digit);
 }
